The test for short security-log buffers checks the count and a single guard byte. A refused record that is partly written, or a counted record with the wrong text, would therefore pass. It should verify that counted records hold their lines and that every byte behind them is untouched, because callers rely on whole records.

OnlyRecordsThatFitAreWrittenAndCounted claims two things in its name, but the loop only covers the counting half properly. After each call it compares `count` and then looks at `buf[c.len]`, one byte just past the length that was passed. That byte catches an overrun that touches index `len`, but it says nothing about the space between the last record that fits and `len`. It also says nothing about what the accepted records contain.

Take length 255. The buffer has 263 bytes filled with 0xEE, and the expected count is 1. If the reader copied the start of "second" to byte 128 and only then refused the line, `count` would still be 1 and `buf[255]` would still be 0xEE, so the present checks pass. With the new checks the scan starts at 1 * 128 = 128, stops there at once, and the comparison of 128 with 263 fails. At length 127 the scan starts at 0, so even a truncated "first" is noticed. When the reader behaves, the scan runs to 263 and 135 respectively, and both cases pass.

I scan from the end of the counted records to the end of the vector instead of sampling more single bytes. The scan includes index `len` and the seven bytes after it, so the old guard is fully contained in it. Comparing the stopping position with `buf.size()` also makes a failure report where the first stray byte is. For the text I compare with `memcmp` over the line plus its terminator. The fill contains no zero byte, so reading a C string out of a record that was never written could run past the vector.

The expected texts move into an array that also builds the area, so the two cannot drift apart. The comment about the byte at index `len` has to describe the wider check. The expectations follow from what nb_get_bios_seclog promises, one 128-byte record per line, and from the comment that a line which does not fit is refused. The reader probably tests the length before it copies anything, so I expect no change outside this test.

@@ -161,11 +161,13 @@
 }
 
 // Line i needs (i + 1) * 128 bytes: at length 255 the second line would need 256 and is refused.
-// At 127 not even the first fits, yet the call still returns 0 with a count of 0. The byte at
-// index len guards against overruns.
+// At 127 not even the first fits, yet the call still returns 0 with a count of 0. Everything
+// behind the counted records must keep the 0xEE fill: the rest of the length, where a refused line
+// could leave a partial record, and the 8 bytes past it, which guard against overruns.
 TEST_F(SecLog, OnlyRecordsThatFitAreWrittenAndCounted) {
-  Area a;
-  a.head(kInit, 0, 2).line(0, "first").line(1, "second");
+  const std::string lines[] = {"first", "second"};
+  Area a;
+  a.head(kInit, 0, 2).line(0, lines[0]).line(1, lines[1]);
   put(a, a);
   struct Case {
     u32 len;
@@ -176,7 +178,14 @@
     u32 count = 99;
     std::string log = sim::capture_stdout([&] { EXPECT_EQ(get(buf, &count, c.len), 0u); });
     EXPECT_EQ(count, c.count) << c.len;
-    EXPECT_EQ(buf[c.len], 0xEE) << c.len;
+    // Compared with the terminator, and without reading on when a record was not written.
+    for (u32 i = 0; i < c.count; i++) {
+      EXPECT_EQ(memcmp(&buf[i * kRec], lines[i].c_str(), lines[i].size() + 1), 0) << c.len << " record " << i;
+    }
+    // Stops at the first byte that lost the fill, so a failure shows its position.
+    size_t pos = c.count * kRec;
+    while (pos < buf.size() && buf[pos] == 0xEE) pos++;
+    EXPECT_EQ(pos, buf.size()) << c.len;
     if (c.count < 2) {
       EXPECT_THAT(log, HasSubstr("[dc_sec_log_fill]buf len is not enough!\n"));
     }
